When part focus is rendered for a cut that starts or ends inside a song, the transform sees silence on the far side of each edge. It separates the lead, bass and drums by comparing neighbouring frames, so the first and last moments of an export or phone cut can be balanced differently from the same passage in playback. The edges of a cut should be processed with the music that really surrounds them, as far as the song has any. The range written and the reported length must stay exactly as requested.

`focus_render_wav` treats the requested range as if it were the whole song. It seeks to `first`, feeds at most `last - first` frames, and then pushes the last frames out with silence. That is right when the range begins and ends with the song. For a cut from the middle, the transform sees nothing before `in` and an abrupt stop at `out`.

This matters because the transform has memory. The drum mask is a median over earlier frames, `behind` of them, and the state also carries the lead's mask and the centre's pitch from one frame to the next. At the start of a cut that history is empty, although the song has music there. At the end, the windows that straddle `out` are half music and half zeros. Such a step spreads over many bins and probably looks percussive to the masks. In both places the gains can differ from those that playback applies to the same bars.

The remedy is to feed more of the song than is written: a run-in before `in`, whose output is discarded, and a run-out after `out`, which takes the place of the silence. The code already discards output at the start through `skip`, which is set to `lat`. Adding the length of the run-in to `skip` is therefore enough, and the processing step needs no change.

The run-in has to cover what the first written sample depends on. The earliest window containing that sample reaches back up to `n` frames, and its median reaches `behind` hops further. One extra hop is needed because the transform's hops need not line up with `in`. That gives `n + (behind + 1) * hop`, taken from the `FocusState` itself, so it follows the rate. The pitch and the held mask pass from frame to frame without a fixed horizon, so I expect the result to be close to continuous playback, not identical bit for bit.

The run-out is exactly `focus_latency` frames. Once that many frames beyond `out` are fed, the last requested frame has left the transform, so later audio cannot affect it. Feeding `lat` frames past `out` also makes the count come out right: frames fed, minus the latency, minus the run-in, equals the requested length. No separate clamp on writing is needed.

`FocusState` has an `analyse_only` switch meant for warm-ups, and I considered using it for the run-in. It would save some synthesis work, but it would have to be turned off early enough for the overlap-add to be complete at `in`, and the state carried between frames may be updated during synthesis. This render is offline and the run-in is short, so processing it normally and dropping the output is simpler and safer. The positions go into one small struct, `RenderSpan`, because the seek, the feeding loop and the tail must all agree on them. The state has to be initialised before the seek, since the run-in depends on its sizes. That still happens before the output file is opened, so a failed seek leaves no file behind.

Take `in` 10 and `out` 20 at 44100 Hz, with `n` 4096 and `hop` 1024, and assume for the arithmetic that `behind` is 16 and the latency is 4096. Today the code seeks to frame 441000, feeds 441000 frames and flushes with silence. With the run-in, `warm` is 4096 + 17 × 1024 = 21504, so decoding starts at 419496. `stop` is 462504, `limit` is 466600 and `skip` is 25600. Subtracting `skip` from `limit` leaves 441000 frames, the same ten seconds, and no silence is used.

Near the song's beginning the run-in is capped by what exists. With `in` 0.25 and `out` 5, `first` is 11025, which is less than 21504, so `warm` becomes 11025, `start` becomes 0 and no seek is made. With `in` 0 there is no run-in at all and `skip` is just the latency, as now.

The end has two cases to keep. When `out <= in`, `last` is `UINT64_MAX`; adding the latency there could overflow, so the run-out applies only when `out > in`, and an open-ended render still stops when the decoder does. When the song ends inside the run-out, silence has to supply the rest. In the first example, a song of 884205 frames gives 464709 fed and 439109 written, so 1891 frames of silence complete the 441000. The tail must therefore aim for the smaller of `fed` and `stop`, less `warm`, instead of for `fed`. If the song ends before `in`, that target is zero, so nothing is written and the render still fails.

A test should render a cut and the whole song with the drums turned down, then compare the cut with the same range of the full render, looking especially at the first and last few thousand samples. Choosing an `in` that falls on a multiple of the hop keeps the two frame grids aligned. It should also pin the reported length for an inner cut, for one with `in` close to zero, for one whose `out` lies just before the song's end, and for an open-ended one.

@@ -1,9 +1,11 @@
 /*
  * Renders part focus offline into a stereo 32-bit float WAV file. focus_render_wav decodes the
- * song in chunks from `in` to `out` and feeds them through focus_process with the mix snapped at
- * once, so no gain ramps in. It drops the transform's latency from the start and pushes the tail
- * out with silence. It then seeks back and rewrites the header, first written with zero frames,
- * with the count actually written.
+ * song in chunks and feeds them through focus_process with the mix snapped at once, so no gain
+ * ramps in. Around a cut it also feeds the song just before `in` and just after `out`, so that the
+ * masks at the edges follow the music around them; only `in` to `out` is written. It drops the
+ * run-in and the transform's latency from the start and, where the song ends, pushes the tail out
+ * with silence. It then seeks back and rewrites the header, first written with zero frames, with
+ * the count actually written.
  */
 #include "audio/focus_render.h"
 
@@ -15,6 +17,34 @@
 #include <vector>
 
 #include "core/decode_stream.h"
+
+namespace {
+
+// The part of the song a render feeds to the transform, in frames.
+struct RenderSpan {
+    uint64_t start = 0;  // the song frame decoding starts at
+    uint64_t warm = 0;   // the run-in: frames from `start` to `in`, their output dropped
+    uint64_t stop = 0;   // frames from `start` to `out`
+    uint64_t limit = 0;  // the most song frames fed: `stop` and the run-out after it
+};
+
+RenderSpan render_span(const FocusState& st, int rate, double in, double out) {
+    const uint64_t first = uint64_t(std::max(0.0, in) * rate);
+    // With out <= in, `last` is UINT64_MAX, so `stop` stays huge and only the end of the decode
+    // stops the loop. There is no run-out then, which also keeps `limit` from overflowing.
+    const uint64_t last = out > in ? uint64_t(out * rate) : UINT64_MAX;
+    // The first window heard reaches back `n` frames and its time median `behind` hops more; one
+    // hop is added because the hops need not line up with `in`.
+    const uint64_t reach = uint64_t(st.n) + uint64_t(st.behind + 1) * uint64_t(st.hop);
+    RenderSpan span;
+    span.warm = std::min(first, reach);
+    span.start = first - span.warm;
+    span.stop = last - span.start;
+    span.limit = out > in ? span.stop + uint64_t(focus_latency(st)) : span.stop;
+    return span;
+}
+
+}  // namespace
 
 void focus_wav_header(FILE* f, int rate, uint64_t frames) {
     // Eight bytes a frame (two floats), clamped so that the RIFF size 36 + bytes still fits in 32
@@ -41,23 +71,20 @@
                       int rate, double* seconds) {
     DecodeStreamPtr ds = decode_stream_open(src, rate, 2);
     if (!ds) return false;
-    const uint64_t first = uint64_t(std::max(0.0, in) * rate);
-    // With out <= in, `last` is UINT64_MAX, so `last - first` stays huge and only the end of the
-    // decode stops the loop.
-    const uint64_t last = out > in ? uint64_t(out * rate) : UINT64_MAX;
-    if (first > 0 && !decode_stream_seek(*ds, first)) return false;
+    FocusState st;
+    focus_init(st, rate);
+    focus_set(st, mix);
+    focus_snap(st);
+    const RenderSpan span = render_span(st, rate, in, out);
+    if (span.start > 0 && !decode_stream_seek(*ds, span.start)) return false;
     FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f) return false;
     focus_wav_header(f, rate, 0);
 
-    FocusState st;
-    focus_init(st, rate);
-    focus_set(st, mix);
-    focus_snap(st);
     const uint64_t lat = uint64_t(focus_latency(st));
-    // The transform answers each frame fed with one out, delayed by `lat`. Example: with lat 4096
-    // and chunks of 1024, the first four chunks' output is dropped entirely.
-    uint64_t fed = 0, written = 0, skip = lat;  // the first `lat` frames out are the silence before
+    // The transform answers each frame fed with one out, delayed by `lat`. Example: with lat 4096,
+    // no run-in and chunks of 1024, the first four chunks' output is dropped entirely.
+    uint64_t fed = 0, written = 0, skip = lat + span.warm;  // the silence before, then the run-in
     std::vector<float> chunk, buf;
     bool ok = true;
     auto put = [&](const float* p, size_t frames) {
@@ -69,18 +96,21 @@
         if (keep > 0 && std::fwrite(buf.data() + 2 * drop, sizeof(float), 2 * keep, f) != 2 * keep) ok = false;
         written += keep;
     };
-    while (ok && fed < last - first) {
+    while (ok && fed < span.limit) {
         chunk.clear();
         if (!decode_stream_next(*ds, chunk)) break;
         size_t frames = chunk.size() / 2;
-        // Trims the final chunk so no more than `last - first` frames are fed.
-        frames = size_t(std::min<uint64_t>(frames, last - first - fed));
+        // Trims the final chunk so no more than `span.limit` frames are fed.
+        frames = size_t(std::min<uint64_t>(frames, span.limit - fed));
         put(chunk.data(), frames);
         fed += frames;
     }
-    // Push the last frames out of the transform.
+    // A full run-out has already pushed the last frames out of the transform; where the song ended
+    // before that, silence does it. A song that ends before `in` leaves nothing to write.
+    const uint64_t heard = std::min(fed, span.stop);
+    const uint64_t wanted = heard > span.warm ? heard - span.warm : 0;
     std::vector<float> silence(2 * 1024, 0.0f);
-    while (ok && written < fed) put(silence.data(), size_t(std::min<uint64_t>(1024, fed - written)));
+    while (ok && written < wanted) put(silence.data(), size_t(std::min<uint64_t>(1024, wanted - written)));
     if (ok) {
         ok = std::fseek(f, 0, SEEK_SET) == 0;
         if (ok) focus_wav_header(f, rate, written);
